The slip income calculations lose amounts without a word. A slip worksheet with no current copy, a calculated line that the user has overridden, a difference held at 0.00, or a slip amount passed over because of age, province code or the multiple-jurisdiction path all give a plausible total with no explanation. While the cell-use watch is on, standard error should name the worksheet and say what it did not take in. With the watch off nothing should be written, and the calculated amounts must be the same either way. Line lists of unequal length in `CopyLines` should no longer compile.

These calculation bodies turn slip worksheets into income worksheets, and they are deliberately tolerant. That suits the person filling in a return, but it is awkward for whoever has to explain a total. The result is a number, and nothing tells a slip that really holds 0.00 from a slip whose amount never arrived.

I count four ways in which an amount drops out quietly. The first is a source form with no current copy. The rule words treat it in two ways: `Amt` reads it as 0, while `Copy` skips the write when the source cell is null, so the target line keeps whatever it held before. A line such as cell 1 of `towemp` can therefore carry an old amount after its source has gone.

The second way is an override. Stores and copies leave an overridden cell alone, which is right, but a line that stays put while its slips change looks exactly like a calculation fault. The third is a difference that is held at zero. The fourth is a branch that passes over a slip amount on purpose, by the age test or by the `single` choice in `Calc_towtxd`.

The program already has a switch for this sort of question. `cell_use_watch::watched` is set while a handler is installed, and the cell look-ups already test it. I hang the new messages on the same flag. The program in normal use then writes nothing and pays one test per call, and I need no new setting.

I do not send these findings through the watch's own handler. The test programs install one that fails the running test, and a missing worksheet or an overridden line is a legal state here, not a misuse of a cell. Reporting them as faults would break tests that rightly exercise those states. A plain line on `stderr` informs without judging.

Messages are useful only if they name things the way people do, so a small table gives each form number its name. The alternative is to pass a string beside every form number at every call, which invites a name that does not match its number. With the table, the calls stay as short as the existing rule words.

`NoteWorksheet` covers the first two causes in one call per worksheet. It takes the source forms and the ranges of lines that the body writes. I list written amount lines and leave out the marker cells, because reading a text marker as an amount would itself trip the watch. Lines that the body does not write are left out too, since an entry typed there replaces no calculated value. The call can stand before the writes, because an overridden cell keeps its flag and its amount throughout the calculation.

If the worksheet itself has no current copy, the function says so and stops, since the state of its sources no longer matters. That also covers a position whose current set is null. For `Calc_towtxd` I leave `towmlt` out of the sources: the code that reads it tests its path cell for null, so its absence is probably ordinary and a message about it would be noise. `towpip` gets its own call, because line 15 of that form is written there as well.

Take `Calc_towemp` with 300.00 in cell 1 and 500.00 in cell 21. Today the temporary becomes -200.00, is then set to 0.00, and nothing records that 200.00 of the deduction has no effect. With the new lines the temporary goes through the same two values, and the log reads "towemp: line 1 less line 21 is -200.00 and counts as 0.00". The total does not move. Line 19 of `towoti` gets the same treatment just before its floor.

The floor has one trap. `FloorAtZero` writes through the cell library, so an overridden negative line stays negative, and a message claiming that it counts as 0.00 would be false. `NoteHeldAtZero` therefore stays silent for an overridden cell, and `NoteWorksheet` already reports that line with the amount it keeps. The scratch cell in `Calc_towemp` has no flags, so the same function serves both callers.

For the branches, take a tax line with 500.00 in the cell named by `alone` and 200.00 in the one named by `added`. When `single` holds, the line gets 500.00 today and the 200.00 vanishes silently; it still gets 500.00, but the log now names the 200.00, its form and its line. Otherwise the line gets 700.00 and there is nothing to say. The same message covers line 8 of `towtsi` when the code in `towidt` is 6. An amount of 0.00 produces no message, so ordinary returns stay quiet.

The age split works the same way. Under 65, `Calc_towotp` passes over lines 5 and 7 of `towtsd` and line 31 of `towtsg`; from 65 on, `Calc_towoti` passes over lines 5 and 7 of `towtsd`. Those two lines appear in one worksheet or the other, so the message only shows the route. Whether another worksheet picks up line 31 of `towtsg` for a younger taxpayer still has to be checked, and the message at least makes the question visible.

`CopyLines` has a related weakness that is better caught earlier. It stops at the end of the shorter list, and its own comment admits that a missing entry drops a copy without any error. A run-time message would only appear when somebody looks, while both lengths are known when the code is compiled. Taking both lists as arrays of the same `N` makes a mismatch a compile error, and the existing calls with braced lists keep their form. A pair in the wrong order is still possible, so the comment promises only the length.

The tests should first pin down that each worksheet has the same amounts with the watch on and off, since the new functions only read. Then I would capture `stderr` for a source without a current copy, for an overridden total, for the 300.00 and 500.00 case and for the `single` case with 200.00 passed over, and check that nothing is written once the handler is gone. The messages do look up a few cells in the branch that does not otherwise read them. They are cells that the opposite branch, or the companion worksheet, reads as amounts, so they should not raise faults of their own.

@@ -8,6 +8,9 @@
 #include "core/model/form_numbers.h"
 #include "engine/rule_cells.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 
 namespace quillon {
@@ -55,14 +58,101 @@
     StoreTextInto(CellOn(p, marker), "X");
 }
 
-// Pairs the two lists by position and stops at the end of the shorter one, so an entry missing
-// from either shifts or drops copies without any error.
-void CopyLines(FormPosition& p, std::uint16_t target, std::initializer_list<std::uint16_t> lines, std::uint16_t source,
-               std::initializer_list<std::uint16_t> cells)
-{
-    auto cell = cells.begin();
-    for (auto line = lines.begin(); line != lines.end() && cell != cells.end(); ++line, ++cell)
-        Copy(p, {target, *line}, {source, *cell});
+// Pairs the two lists by position. Both take their length from the same N, so lists of unequal
+// length do not compile.
+template <std::size_t N>
+void CopyLines(FormPosition& p, std::uint16_t target, const std::uint16_t (&lines)[N], std::uint16_t source,
+               const std::uint16_t (&cells)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) Copy(p, {target, lines[i]}, {source, cells[i]});
+}
+
+// The notes below say on stderr what a worksheet does not take in. They are written only while
+// the cell-use watch is on, and they only read, so the amounts are the same with and without them.
+
+// The forms under the names that the notes give them.
+struct NotedForm {
+    std::uint16_t form;
+    const char* name;
+};
+constexpr NotedForm kNotedForms[] = {
+    {kTowemp, "towemp"},
+    {kTowotp, "towotp"},
+    {kTowoti, "towoti"},
+    {kTowcpp, "towcpp"},
+    {kTowtxd, "towtxd"},
+    {kTowpip, "towpip"},
+    {kTowtab, "towtab"},
+    {kTowidt, "towidt"},
+    {kTowrss, "towrss"},
+    {kTowtsa, "towtsa"},
+    {kTowtsb, "towtsb"},
+    {kTowtsc, "towtsc"},
+    {kTowtsd, "towtsd"},
+    {kTowtse, "towtse"},
+    {kTowtsf, "towtsf"},
+    {kTowtsg, "towtsg"},
+    {kTowtsh, "towtsh"},
+    {kTowtsi, "towtsi"},
+    {kTowtsl, "towtsl"},
+    {kTowtsm, "towtsm"},
+    {kTowtsn, "towtsn"},
+};
+
+const char* NotedName(std::uint16_t form)
+{
+    for (const NotedForm& entry : kNotedForms)
+        if (entry.form == form) return entry.name;
+    return "unnamed form";
+}
+
+bool IsCopyMissing(FormPosition& p, std::uint16_t form)
+{
+    const FormSet* set = CurrentFormSet(p);
+    const FormSlot* slot = set ? FormSlotOf(form, *set) : nullptr;
+    return slot == nullptr || slot->currentCells == nullptr;
+}
+
+// Names the sources without a current copy and the written lines that the user has overridden.
+// The ranges hold amount lines that the body writes, never its text marker. An overridden line
+// keeps its amount through the body, so the call may stand before the writes.
+void NoteWorksheet(FormPosition& p, std::uint16_t worksheet, std::initializer_list<std::uint16_t> sources,
+                   std::initializer_list<LineRange> written)
+{
+    if (!cell_use_watch::watched) return;
+    if (IsCopyMissing(p, worksheet)) {
+        std::fprintf(stderr, "%s: no current copy, none of its lines is stored\n", NotedName(worksheet));
+        return;
+    }
+    for (const std::uint16_t source : sources)
+        if (IsCopyMissing(p, source))
+            std::fprintf(stderr, "%s: no current copy of %s, its cells read as 0 and are not copied\n",
+                         NotedName(worksheet), NotedName(source));
+    for (const LineRange& range : written)
+        for (int n = range.first; n <= range.last; ++n) {
+            const FormCell* cell = CellOn(p, {worksheet, static_cast<std::uint16_t>(n)});
+            if (cell != nullptr && IsOverridden(*cell) != 0)
+                std::fprintf(stderr, "%s: line %d is overridden and keeps %.2f\n", NotedName(worksheet), n,
+                             AmountIn(cell));
+        }
+}
+
+// Stands before a floor at 0.00. An overridden cell is not floored and gets no note here.
+void NoteHeldAtZero(std::uint16_t worksheet, const char* what, const FormCell* cell)
+{
+    if (!cell_use_watch::watched || cell == nullptr || IsOverridden(*cell) != 0) return;
+    if (AmountIn(cell) < 0.0)
+        std::fprintf(stderr, "%s: %s is %.2f and counts as 0.00\n", NotedName(worksheet), what, AmountIn(cell));
+}
+
+// A slip amount that a branch passes over; 0.00 gets no note.
+void NoteLeftOut(FormPosition& p, std::uint16_t worksheet, CellRef source)
+{
+    if (!cell_use_watch::watched) return;
+    const double amount = Amt(p, source);
+    if (amount != 0.0)
+        std::fprintf(stderr, "%s: %.2f in %s line %d is left out\n", NotedName(worksheet), amount,
+                     NotedName(source.form), source.cell);
 }
 
 }  // namespace
@@ -71,12 +161,14 @@
 {
     constexpr std::uint16_t w = kTowemp;
     EmptyMarker(p, {w, 14});
+    NoteWorksheet(p, w, {kTowtsb, kTowtsg, kTowtsh}, {{1, 5}, {10, 10}, {18, 19}, {22, 23}});
     Copy(p, {w, 1}, {kTowtsb, 15});
     FormCell t = AmountCell(0.0);
     // Cell 21 comes off in this temporary, so cell 1 keeps its full amount. With 300.00 in cell 1
     // and 500.00 in cell 21 the difference is held at 0.00 and does not reduce the total. The sums
     // below therefore pass over cell 21.
     StoreInto(&t, Amt(p, {w, 1}) - Amt(p, {w, 21}));
+    NoteHeldAtZero(w, "line 1 less line 21", &t);
     if (AmountIn(&t) < 0.0) StoreInto(&t, 0.0);
     CopyLines(p, w, {2, 3, 4, 22, 23}, kTowtsb, {6, 17, 18, 1, 34});
     Store(p, {w, 5}, Amt(p, {kTowtsh, 5}) + Amt(p, {kTowtsh, 6}));
@@ -94,12 +186,16 @@
 {
     constexpr std::uint16_t w = kTowotp;
     EmptyMarker(p, {w, 27});
+    NoteWorksheet(p, w, {kTowtab, kTowtsb, kTowtsd, kTowtsf, kTowtsg}, {{5, 6}, {12, 14}, {17, 18}, {23, 24}});
     if (IsAged65(p)) {
         Store(p, {w, 5}, Amt(p, {kTowtsd, 5}) + Amt(p, {kTowtsd, 4}));
         Copy(p, {w, 18}, {kTowtsd, 7});
     } else {
         Copy(p, {w, 5}, {kTowtsd, 4});
         Store(p, {w, 18}, 0.0);
+        NoteLeftOut(p, w, {kTowtsd, 5});
+        NoteLeftOut(p, w, {kTowtsd, 7});
+        NoteLeftOut(p, w, {kTowtsg, 31});
     }
     CopyLines(p, w, {6, 12}, kTowtsb, {4, 9});
     if (IsAged65(p))
@@ -124,15 +220,21 @@
 {
     constexpr std::uint16_t w = kTowoti;
     EmptyMarker(p, {w, 24});
-    if (IsAged65(p))
+    NoteWorksheet(p, w, {kTowtab, kTowtsb, kTowtsd, kTowtsf, kTowrss},
+                  {{2, 13}, {15, 17}, {19, 20}, {22, 22}, {29, 31}});
+    if (IsAged65(p)) {
         Store(p, {w, 2}, 0.0);
-    else
+        NoteLeftOut(p, w, {kTowtsd, 5});
+    } else {
         Copy(p, {w, 2}, {kTowtsd, 5});
+    }
     Copy(p, {w, 3}, {kTowtsd, 6});
-    if (IsAged65(p))
+    if (IsAged65(p)) {
         Store(p, {w, 4}, 0.0);
-    else
+        NoteLeftOut(p, w, {kTowtsd, 7});
+    } else {
         Copy(p, {w, 4}, {kTowtsd, 7});
+    }
     Copy(p, {w, 5}, {kTowtsd, 8});
     CopyLines(p, w, {30, 31, 6, 7, 9}, kTowtsb, {52, 54, 8, 11, 19});
     Store(p, {w, 8}, kScholarshipExemption);
@@ -144,6 +246,7 @@
     Store(p, {w, 15}, Amt(p, {kTowtsf, 66}) + Amt(p, {kTowtsb, 13}));
     Copy(p, {w, 17}, {kTowtsb, 16});
     Store(p, {w, 19}, Amt(p, {kTowtsf, 48}) - Amt(p, {kTowtsf, 50}) - Amt(p, {kTowtsf, 47}));
+    NoteHeldAtZero(w, "line 19", CellOn(p, {w, 19}));
     FloorAtZero(p, CellOn(p, {w, 19}));
     Copy(p, {w, 10}, {kTowtsf, 65});
     Copy(p, {w, 20}, {kTowrss, 131});
@@ -164,6 +267,7 @@
 {
     constexpr std::uint16_t w = kTowcpp;
     EmptyMarker(p, {w, 10});
+    NoteWorksheet(p, w, {kTowtsa}, {{2, 6}, {8, 8}});
     CopyLines(p, w, {2, 3, 4, 5, 6}, kTowtsa, {4, 5, 6, 7, 8});
     const FormCell total = AmountCell(Sum(p, w, 2, 7));
     CopyInto(CellOn(p, {w, 8}), &total);
@@ -197,16 +301,26 @@
         {.line = 7, .worksheet = kTowtsm, .alone = 4, .added = 6},
         {.line = 9, .worksheet = kTowtsn, .alone = 23, .added = 44},
     };
+    // towmlt is not among the sources: without it the path above does not apply.
+    NoteWorksheet(p, kTowtxd,
+                  {kTowtab, kTowidt, kTowtsa, kTowtsb, kTowtsc, kTowtsd, kTowtse, kTowtsi, kTowtsl, kTowtsm, kTowtsn},
+                  {{1, 9}, {16, 16}});
+    NoteWorksheet(p, kTowpip, {}, {{15, 15}});
     // With 500.00 in the cell named by alone and 200.00 in the one named by added, the line gets
     // 500.00 when single holds and 700.00 otherwise.
     for (const TaxLine& row : kLines) {
-        if (single)
+        if (single) {
             Copy(p, {kTowtxd, row.line}, {row.worksheet, row.alone});
-        else
+            NoteLeftOut(p, kTowtxd, {row.worksheet, row.added});
+        } else {
             Store(p, {kTowtxd, row.line}, Amt(p, {row.worksheet, row.added}) + Amt(p, {row.worksheet, row.alone}));
+        }
     }
     Copy(p, {kTowtxd, 8}, {kTowtsi, 6});
-    if (Lng(p, {kTowidt, 31}) != 6) Store(p, {kTowtxd, 8}, Amt(p, {kTowtsi, 8}) + Amt(p, {kTowtxd, 8}));
+    if (Lng(p, {kTowidt, 31}) != 6)
+        Store(p, {kTowtxd, 8}, Amt(p, {kTowtsi, 8}) + Amt(p, {kTowtxd, 8}));
+    else
+        NoteLeftOut(p, kTowtxd, {kTowtsi, 8});
     const FormCell total = AmountCell(Sum(p, kTowtxd, 1, 15));
     CopyInto(CellOn(p, {kTowtxd, 16}), &total);
     int withTax = 0;
